The Stretch test says that an empty section reports false, but Stretch is documented to do nothing then and leave result as it was. Correct that statement, and have the tests check that both result values and the target's pixels survive, since callers may rely on it.

The present check declares result as false, calls Stretch on a cDIB32 that has no section, and expects false afterwards. The comment above the call reads this as Stretch reporting false. The header promises something else: without a section nothing happens and result stays as it was. The check cannot tell the two behaviours apart, because the value it expects is the value it started with.

An example shows the gap. Suppose Stretch assigned false whenever the section is missing. With result starting at false, the present check would still pass, although the documented contract is broken. If result starts at true, the same fault turns it into false, and a comparison with the starting value fails. Under the documented behaviour, true stays true and false stays false, so a test that tries both starting values pins the contract down from either side.

I put this into a test of its own instead of adding more steps to the existing one. That test goes on to create a section and stretch it with the same painter, so a separate test gives an untouched target that can be compared as a whole. The new test fills a 6 by 6 image with white, keeps a copy, calls Stretch once for each starting value, ends the painter and then compares the image with the copy. Any pixel painted in another colour would show up there. The comparison sits inside EXPECT_TRUE, so the test framework does not have to print a QImage.

The existing EXPECT_FALSE(result) stays, because it is still correct for a result that starts as false. Only its comment has to change, so that it gives the right reason for that value. The expectations rest on the header's description of Stretch, so no program code has to change with them. The object can be const in the new test, since Stretch is a const member and the test never creates a section.

@@ -127,7 +127,7 @@
     target.fill(Qt::white);
     QPainter painter(&target);
     bool result = false;
-    // Without a section Stretch reports false.
+    // Without a section Stretch leaves result alone, so it keeps the false it starts with.
     dib.Stretch(painter, 0, 0, 6, 6, 0, 0, 2, 2, 3, result);
     EXPECT_FALSE(result);
     ASSERT_TRUE(dib.Create(2, 2, base::rgb(10, 20, 30)));
@@ -143,6 +143,23 @@
     EXPECT_EQ(target.pixel(4, 4), qRgb(255, 255, 255));
 }
 
+TEST(Dib32, StretchWithoutASectionLeavesTheResultAndTheTarget)
+{
+    const cDIB32 dib;
+    QImage target(6, 6, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage untouched = target.copy();
+    QPainter painter(&target);
+    // Both starting values are tried, so a result that Stretch sets itself is noticed.
+    for (const bool earlier : {false, true}) {
+        bool result = earlier;
+        dib.Stretch(painter, 0, 0, 6, 6, 0, 0, 2, 2, 3, result);
+        EXPECT_EQ(result, earlier);
+    }
+    painter.end();
+    EXPECT_TRUE(target == untouched);
+}
+
 TEST(Dib32, DestroyEmptiesIt)
 {
     cDIB32 dib;
